Text typed on a Windows console reaches payoutcalc in the console's input code page, although the program treats its bytes as UTF-8 and already switches the console to UTF-8 for output. A name such as "Zoé" typed on standard input therefore arrives as invalid UTF-8, and characters outside that code page are lost before we see them. Console input should arrive as UTF-8 whatever the input code page is, without changing the user's console settings. Ctrl+Z at the start of a line must still end the input, and files and pipes must read as before.

Read takes the handle behind the descriptor and calls ReadFile on it, whatever kind of handle it is. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console there are no bytes to begin with: the console holds UTF-16 text, and ReadFile makes it encode that text in the console's input code page.

PrepareStandardStreams deals with the output half only. It sets the output code page to CP_UTF8 and restores the old one at exit. The input code page is a separate setting that stays as the user had it, so the comment there that our bytes are UTF-8 does not hold for typed input. The header promises UTF-8 on a console without limiting that to output.

Take "Zoé" followed by Enter on a console whose input code page is 850. Today ReadFile returns five bytes: 5A 6F 82 0D 0A. The byte 82 is é in code page 850, but in UTF-8 it is a continuation byte with nothing in front of it. With the fix Read returns six bytes, 5A 6F C3 A9 0D 0A, which is what a UTF-8 file with the same line would contain.

A character that the code page lacks fares worse. Ł does not exist in code page 437, so ReadFile can only deliver a substitute, and no later conversion brings the letter back. This rules out converting the bytes from the input code page to UTF-8 after ReadFile. The text has to be taken from the console before any code page is applied.

The symmetrical solution would be SetConsoleCP(CP_UTF8) next to the existing SetConsoleOutputCP call. I don't trust it, because ReadFile on a console with input code page 65001 has long returned zero bytes for non-ASCII characters on many Windows versions. It would also change another setting that outlives the process and has to be restored. ReadConsoleW avoids both problems, since it returns UTF-16 units and ignores the input code page.

So Read asks whether the handle is a console and, if so, takes a separate path; otherwise it continues to the same ReadFile call as now. GetConsoleMode answers the question, and PrepareStandardStreams already uses it for that purpose. I put it behind a small IsConsole function so that both places ask in the same way. Testing the handle rather than descriptor 0 also covers a console opened by name through a path.

The two sides count in different units, so the console path needs a buffer. The caller gives a size in bytes, ReadConsoleW counts UTF-16 units, and one unit can become three bytes of UTF-8. The CSV reader passes whatever room is left in its buffer, which may be less than a single character needs. I therefore convert everything the console returned into a holding buffer and copy out as much as the caller has room for. The next Read takes the rest before it asks the console again.

One holding buffer for the process is enough, because a process has at most one console, and it keeps Read free of allocation, which suits its noexcept. I make room for 16384 units and three times as many bytes. The unit count matters because a console in line mode may limit the length of a typed line to the size of the buffer it is given, so a few hundred units would be a step back for long records. The cost is 80 KiB of static storage.

A large buffer can still end between the two halves of a surrogate pair. If the last unit is a high surrogate, I keep it back, place it in front of the next units and convert the pair together. For U+1F600 the units D83D and DE00 then give F0 9F 98 80 even when they arrive in separate calls. Converting each part alone would give two replacement characters. A high surrogate that is not followed by its other half still becomes U+FFFD, the rule the header states for Utf8FromWide.

Ctrl+Z needs explicit care. ReadFile on a console reports zero bytes when the text it would return begins with Ctrl+Z, and Read passes that on as the end of the input. ReadConsoleW has no such convention and returns U+001A as an ordinary character. Without a check of my own, a user typing records could no longer finish them, so the console path has to recognise that character and return 0.

I apply the check only at the start of a line. A line longer than the buffer arrives in several parts, and a Ctrl+Z that happens to open a later part is not a request to stop. Remembering whether the last unit was a line feed is enough to tell these cases apart. A Ctrl+Z after other text on the line stays in the data as the byte 1A.

The remaining outcomes keep their present form. A failed ReadConsoleW goes through FromWin32 like a failed ReadFile, and a successful call with zero units returns 0. The console's carriage return and line feed pass through, so plain ASCII input gives the same bytes as before. The one case that must not return 0 is a call that yields only a high surrogate, since callers would take it for the end of the input. The code therefore keeps reading until it has bytes, an end or an error.

The shared buffer has no lock, so two threads must not read the console at the same time. Today such threads would already compete for typed lines, and each input is probably read by one thread at a time, but it is worth checking how the record stream schedules its reads. Two comments also need amending: the one at the top of the file, which says reads go straight to the handles, and the one in PrepareStandardStreams, which should say why the input code page is left alone.

A test needs a real console with input records written to it. It should pin down that "Zoé" gives the six bytes above under code page 850, that the same bytes come out when Read is called with a size of 1, and that Ctrl+Z on a fresh line returns 0 while "a" followed by Ctrl+Z does not. A line that places a surrogate pair across the 16384-unit limit would cover the held unit. The input code page should be the same after the run as before it, and existing checks on files and pipes should pass unchanged.

@@ -1,5 +1,6 @@
 // The Windows forms of payoutcalc's system calls. Reads and writes go straight to the handles
-// behind the C run time's descriptors, so no text-mode translation can touch a byte.
+// behind the C run time's descriptors, so no text-mode translation can touch a byte. Only what
+// is typed on a console is taken as UTF-16, the console's own form, and passed on as UTF-8.
 #include <windows.h>
 // After windows.h, which these need.
 #include <fcntl.h>
@@ -60,6 +61,11 @@
          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+bool IsConsole(HANDLE handle) noexcept {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
 std::wstring WideFromUtf8(const char* text, bool& valid) {
   const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
   valid = size > 0;
@@ -73,6 +79,70 @@
 UINT g_console_output_cp = 0;
 
 void RestoreConsoleOutput() { SetConsoleOutputCP(g_console_output_cp); }
+
+// A console may cut a typed line to the size of the buffer it is given, so this is generous.
+constexpr DWORD kConsoleUnits = 16384;
+
+// What the console has handed over and Read has not yet passed on. A process has at most one
+// console, so one of these serves every descriptor that leads to it.
+struct ConsoleInput {
+  wchar_t units[kConsoleUnits];
+  char bytes[3 * kConsoleUnits];  // a UTF-16 unit makes at most three bytes of UTF-8
+  std::size_t begin;              // the bytes still to pass on are [begin, end)
+  std::size_t end;
+  DWORD held;     // 1 if units[0] is a high surrogate waiting for its other half, else 0
+  bool mid_line;  // the last unit read did not end a line
+};
+
+ConsoleInput g_console_input = {};
+
+// Reads from the console until there are bytes to pass on or the input ends, which leaves
+// none. Returns 0, or the Windows error of the failed call.
+DWORD FillFromConsole(HANDLE handle) noexcept {
+  ConsoleInput& in = g_console_input;
+  in.begin = 0;
+  in.end = 0;
+  while (in.end == 0) {
+    DWORD got = 0;
+    if (!ReadConsoleW(handle, in.units + in.held, kConsoleUnits - in.held, &got, nullptr)) {
+      return GetLastError();
+    }
+    if (got == 0) return 0;
+    // ReadFile takes Ctrl+Z for the end of the input; ReadConsoleW leaves that to us.
+    if (!in.mid_line && in.units[0] == L'\x1a') return 0;
+    const DWORD count = in.held + got;
+    const wchar_t last = in.units[count - 1];
+    in.mid_line = last != L'\n';
+    // The halves of a surrogate pair can come in separate calls, but convert only together.
+    in.held = IS_HIGH_SURROGATE(last) ? 1 : 0;
+    const int whole = static_cast<int>(count - in.held);
+    if (whole > 0) {
+      const int size = WideCharToMultiByte(CP_UTF8, 0, in.units, whole, in.bytes,
+                                           static_cast<int>(sizeof in.bytes), nullptr, nullptr);
+      if (size <= 0) return GetLastError();
+      in.end = static_cast<std::size_t>(size);
+    }
+    if (in.held != 0) in.units[0] = last;
+  }
+  return 0;
+}
+
+// Read for a console: the next bytes of the typed text, as UTF-8.
+long ReadFromConsole(HANDLE handle, char* data, std::size_t size, int& error) noexcept {
+  ConsoleInput& in = g_console_input;
+  if (in.begin == in.end) {
+    const DWORD code = FillFromConsole(handle);
+    if (code != 0) {
+      error = FromWin32(code);
+      return -1;
+    }
+  }
+  const std::size_t left = in.end - in.begin;
+  const std::size_t count = size < left ? size : left;
+  std::memcpy(data, in.bytes + in.begin, count);
+  in.begin += count;
+  return static_cast<long>(count);
+}
 
 }  // namespace
 
@@ -95,6 +165,8 @@
     error = EBADF;
     return -1;
   }
+  // ReadFile would give a console's text in its input code page, not in UTF-8.
+  if (IsConsole(handle)) return ReadFromConsole(handle, data, size, error);
   const DWORD chunk = size > (DWORD{1} << 30) ? (DWORD{1} << 30) : static_cast<DWORD>(size);
   DWORD got = 0;
   if (ReadFile(handle, data, chunk, &got, nullptr)) return static_cast<long>(got);
@@ -167,10 +239,10 @@
   // stderr goes through the C run time's stdio, which would otherwise write "\r\n".
   for (const int fd : {0, 1, 2}) _setmode(fd, _O_BINARY);
   // Our bytes are UTF-8; a console shows them as such only in code page 65001. The user's
-  // own code page comes back at exit, since the console outlives us.
-  DWORD mode = 0;
+  // own code page comes back at exit, since the console outlives us. The input code page is
+  // left alone: Read takes a console's text as UTF-16, which no code page affects.
   for (const DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-    if (GetConsoleMode(GetStdHandle(which), &mode)) {
+    if (IsConsole(GetStdHandle(which))) {
       g_console_output_cp = GetConsoleOutputCP();
       if (g_console_output_cp != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
         std::atexit(RestoreConsoleOutput);
